When the configuration does not load or save properly, little trace is left for whoever has to find out why. A file already named at start is skipped silently, the message for a table without a row does not say which file it means, and a rejected setting is reported without the value that was stored. Every failed load or save step should leave a log entry with the file, or with the setting and its stored value. Successful steps should be traceable on request. The proxy's host, user name and password must stay out of the log, and the user's messages must not change.

The load opens a database file, selects the first row of Config and reads one field after another. Each step can fail, and today the only output of a failure is a message box. Once the box is closed the information is gone, and in some cases there is no box at all. I want each failure to leave a record that can be read afterwards, without changing what the user sees.

The quietest case is the file that cannot be opened and that DatabaseRefusals::refusal or DatabaseCheck::toldAtStart already knows. The code returns at once, which is right for the user, who has been told about the file. For somebody investigating, however, nothing says that the load ran, failed and left the record as it was. The failed SELECT has the same silent return when toldAtStart is true.

The second weak case is the table without a row. The load shows kEmptyLoad, which is one fixed text for whichever file is being read, and the save hands back emptyMessage, which the caller passes in. Neither branch puts the path into its text. Since the configuration is spread over two files, the reader cannot tell from the load message which of them is empty.

The third case is the single field. The loop collects the column name and the error, but not the value that caused it. Suppose GiorniGriglia holds the text "tre". Under the present code the user reads that GiorniGriglia failed with error 13, the type mismatch, and that the setting keeps its default. Nobody learns that the database holds "tre" unless they open the file with another tool.

With the new code the same input also produces one log entry: field GiorniGriglia not read, error 13 with its description, stored QString "tre", kept int "0". The 0 is the start value from ConfigRecord, assuming nothing has changed the field before the load. The stored and the kept value stand next to each other, which is usually all one needs to explain odd behaviour later in the run.

A second example is an empty language value. The loop puts the previous language back and sets the error to InvalidCall, number 5. The entry then shows stored QString "" and kept QString "Italiano.ini", provided the default was in the record before. logFieldKept runs after the language has been restored, so it reports the value that really remains and not the empty one that was read for a moment.

For the channel I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting of our own. The alternative would be to extend the message boxes, but their texts are meant for the user, and tests probably compare them. Passing the details back through the error parameter of the save would mix the two audiences in the same way, and it would do nothing for the load, which returns nothing.

The severity needs some thought. A failed load looks like a warning, but the program handles it here and carries on. Under QT_FATAL_WARNINGS a warning would end the process, so a damaged configuration file would turn from a recoverable condition into an abort. Tests that treat unexpected warnings as failures would be affected too. I therefore log failures at info level and set the category's threshold to QtInfoMsg, so that they are enabled by default.

Successful steps go to debug level, which that threshold disables. A normal start and a normal close therefore write nothing from this category. Somebody who needs the whole picture enables app.config.debug and gets the row that was read, each field as it arrived, and each field as it was written. The qCDebug macro does not evaluate its operands when the level is off, so the value formatting costs nothing in ordinary runs.

Logging values means deciding which ones must not appear. ProxyName, ProxyUser and ProxyPass are personal or secret, and logs tend to be sent around. For those three columns logValue gives the type and the word hidden, and NULL when the value is null. Since every value in the log goes through logValue, including the debug traces, there is one place that enforces this rule.

The remaining values need some shaping as well. A stored text can be long, and it can contain control characters, which would break the entry into several lines or be invisible in it. The second point matters for diagnosis: a number followed by a line break is probably refused by the strict conversion, yet it looks correct when printed. So visibleText shows at most the first 80 characters, adds the full length when it cuts, and writes unprintable characters as \u followed by four hexadecimal digits. A column that is absent from the row is reported as such, so that it is not confused with a NULL.

On the save side, the lambda that builds the failure message is the single exit for database errors, so one log call there covers the failed open, the failed SELECT and the failed UPDATE. It matters because the error parameter of ConfigStore::save defaults to nullptr, and a caller that leaves it out loses the explanation completely. The branch without a row gets its own entry with the path, since it does not pass through the lambda.

The order of calls deserves care in the load. msgBox may block until the user answers, so the log entry is written before it; if the process is killed while the box is open, the reason is already recorded. I evaluate the refusal and toldAtStart checks once into a local variable, which both the log call and the return use. The conditions for showing a box are the same as before, and so is the sequence of boxes.

A test could install a Qt message handler, store "tre" in GiorniGriglia, load, and expect one info entry that contains the column and the stored text. Another could put a null or an unusable value beside a known ProxyPass, enable debug, load and save, and check that the password appears in no entry. A third could empty one Config table and check that the entry names that file. The existing checks on message texts and on the saved record should hold unchanged, because no return value, stored value or user text is touched.

@@ -8,7 +8,9 @@
 #include "platform/MessageSink.h"
 #include "platform/Vb.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -100,6 +102,68 @@
         field.member);
 }
 
+// What the loads and saves met, for whoever looks into a configuration that did not come back.
+// Failures are "info" and shown by default; the steps that went well are "debug", shown with the
+// logging rule app.config.debug=true. Nothing here is a warning: every failure is handled, and a
+// run under QT_FATAL_WARNINGS must not end on one.
+Q_LOGGING_CATEGORY(lcConfig, "app.config", QtInfoMsg)
+
+/** The columns whose contents stay out of the log: the proxy's host, user name and password. */
+bool isPrivate(const Field &field)
+{
+    return field.column == u"ProxyName" || field.column == u"ProxyUser"
+           || field.column == u"ProxyPass";
+}
+
+/** A text on one line of the log: at most its first 80 characters, the unprintable ones (a line
+ *  break behind a number, say) as \uXXXX. */
+QString visibleText(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    QString shown;
+    for (const QChar c : QStringView(text).left(longest)) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+/** A field's value for the log: its type and its text; of a private column the type alone. */
+QString logValue(const Field &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.metaType().name());
+    if (isPrivate(field))
+        return type + QStringLiteral(" (hidden)");
+    return type + QStringLiteral(" \"") + visibleText(value.toString()) + u'"';
+}
+
+/** Logs a table that could not be read at all, and whether the user gets a message for it. */
+void logNotRead(const QString &path, const DbError &error, bool shown)
+{
+    qCInfo(lcConfig).noquote() << "Config not read, every field keeps its value:" << error.text()
+                               << "-" << error.causeText(path)
+                               << (shown ? "(message shown)"
+                                         : "(no message: the file was named before)");
+}
+
+/** Logs a field that could not be read: what the row holds and what the record keeps. */
+void logFieldKept(const QSqlRecord &row, const Field &field, const ConfigRecord &record,
+                  const QString &error)
+{
+    const int index = row.indexOf(field.column);
+    const QString stored = index < 0 ? QStringLiteral("no such column")
+                                     : logValue(field, row.value(index));
+    qCInfo(lcConfig).noquote() << "Field" << field.column << "not read:" << error
+                               << "- stored:" << stored
+                               << "- kept:" << logValue(field, storedValue(record, field));
+}
+
 void loadTable(DbFile file, const std::vector<Field> &fields, ConfigRecord &record)
 {
     const QString path = Database::path(file);
@@ -108,7 +172,9 @@
     if (!db) {
         // A file named at start (damaged, missing, a full disk) is not named again; the
         // record keeps its defaults.
-        if (DatabaseRefusals::refusal(path) || DatabaseCheck::toldAtStart(path))
+        const bool told = DatabaseRefusals::refusal(path) || DatabaseCheck::toldAtStart(path);
+        logNotRead(path, error, !told);
+        if (told)
             return;
         // One message for the file, not one for every field that could not be read.
         msgBox(ConfigStore::loadErrorMessage(error.text(), error.causeText(path)));
@@ -118,16 +184,24 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT rowid AS orvanel_rowid, * FROM Config ORDER BY rowid"))) {
         const DbError failure = Database::errorFrom(query.lastError());
-        if (DatabaseCheck::toldAtStart(path))
+        const bool told = DatabaseCheck::toldAtStart(path);
+        logNotRead(path, failure, !told);
+        if (told)
             return;
         msgBox(ConfigStore::loadErrorMessage(failure.text(), failure.causeText(path)));
         return;
     }
     if (!query.next()) {
+        // The message does not say which of the two files it is about.
+        qCInfo(lcConfig).noquote() << "Config has no row, every field keeps its value:"
+                                   << QDir::toNativeSeparators(path);
         msgBox(kEmptyLoad);
         return;
     }
     const QSqlRecord row = query.record();
+    qCDebug(lcConfig).noquote() << "Reading row"
+                                << row.value(QStringLiteral("orvanel_rowid")).toLongLong()
+                                << "of Config in" << QDir::toNativeSeparators(path);
     // Every setting that cannot be read keeps its start value; they are named together, once.
     QString first;
     QStringList failed;
@@ -139,8 +213,12 @@
             record.language = language;
             error = Vb::errorText(Vb::InvalidCall);
         }
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            qCDebug(lcConfig).noquote() << "Field" << field.column << "read:"
+                                        << logValue(field, storedValue(record, field));
             continue;
+        }
+        logFieldKept(row, field, record, error);
         if (first.isEmpty())
             first = error;
         failed << QStringLiteral("%1 (%2)").arg(field.column, error);
@@ -164,6 +242,9 @@
                                   "correttamente tutti i file?\n")
                    + QString::number(error.number) + error.description + QStringLiteral("\n\n")
                    + error.causeText(Database::path(file));
+        // Logged here as well: a caller may save without asking for the message.
+        qCInfo(lcConfig).noquote() << "Config not written:" << error.text() << "-"
+                                   << error.causeText(Database::path(file));
         return TableSave::Failed;
     };
     DbError error;
@@ -175,6 +256,8 @@
     if (!first.exec(QStringLiteral("SELECT rowid FROM Config ORDER BY rowid LIMIT 1")))
         return failed(Database::errorFrom(first.lastError()));
     if (!first.next()) {
+        qCInfo(lcConfig).noquote() << "Config has no row, nothing written:"
+                                   << QDir::toNativeSeparators(Database::path(file));
         *message = emptyMessage;
         return TableSave::NoRow;
     }
@@ -193,6 +276,11 @@
                             + QStringLiteral(" WHERE rowid = ?"),
                         values, &error))
         return failed(error);
+    qCDebug(lcConfig).noquote() << "Wrote row" << rowid << "of Config in"
+                                << QDir::toNativeSeparators(Database::path(file));
+    for (const Field &field : fields)
+        qCDebug(lcConfig).noquote() << "Field" << field.column << "written:"
+                                    << logValue(field, storedValue(record, field));
     return TableSave::Written;
 }
 
